When a test that uses the crawler test database fails, its database file is deleted with the test object, so nobody can open it to see which rows it held. We want an opt-in way to keep it: the environment variable VELT_KEEP_TEST_DATABASE, where `failed` keeps the folder of a failing test and `all` keeps the folder of any test. The run should say where a kept folder is and which test it belongs to. The state just before a restart should also survive, because the start-up upkeep changes rows. Without the variable, folders are cleaned up as today.

The destructor of `TestDatabase` releases the global `Database` and then calls `remove_all` on `folder_`, whatever the outcome of the test. That is right for ordinary runs, since the temporary directory stays clean. For a failing test it destroys the best evidence, because the assertion message shows one value while the file holds the whole table. Today the way to look at the file is to stop in a debugger before the destructor, or to disable the removal by hand.

An environment variable suits this because the fixture is built in many tests, most of them with no arguments. A constructor parameter would force someone to change the failing test before investigating it, and it would need a change to the class declaration. A variable works with an existing test binary, so it can be set for one run and forgotten afterwards. I choose two values, `failed` and `all`, and treat anything else, including an unset or empty variable, as the present behaviour.

The decision belongs in the destructor, after `Database.reset()`. At that point the session is closed, so the file that stays behind is no longer in use and can be opened with another tool. If the folder is kept, the destructor reports it and returns before `remove_all`. Otherwise it goes on exactly as now, still ignoring removal errors.

Knowing whether the test has failed is mostly a matter of asking googletest through `Test::HasFailure`, which covers both fatal and non-fatal failures. The name needs care, since this code sits in `velt::testing`, where a plain `testing::Test` would be looked up in our own namespace. I therefore write `::testing::Test` with the leading colons.

There is one case that `HasFailure` misses. If a test body throws while it owns a local `TestDatabase`, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers this. What remains is a check that fails after the database object has already gone out of scope, which `failed` cannot foresee. The value `all` serves that situation.

`Restart` needs its own treatment. It closes the database and opens the same file again, and `OpenWithUpkeep` then runs the upkeep, which turns claimed rows with RESCODE 0 into rows with a null RESCODE. A test that fails after a restart would leave a file that no longer shows what the earlier run had written. So when keeping is switched on, I copy the closed file between `Database.reset()` and the reopening. With `failed`, the copy has to be made before the outcome is known, and it disappears with the folder if the test passes.

The copies are numbered, because a test may restart more than once and each earlier state can matter. The class has nowhere to store a counter without a change to its declaration, so the helper looks for the first unused number in the folder. The names do not look like the temporary files that compaction leaves, so the start-up cleanup of those files should not touch them. A failed copy only prints a message: it concerns diagnosis, and it should not turn a passing test into a failing one.

Take a folder named `velt-crawler-12345`, and a test that claims article 100001 with RESCODE 0, restarts and then fails an expectation. Under the present lines, the upkeep sets that RESCODE to null and the destructor deletes `velt-crawler-12345`, so nothing is left. With the variable set to `failed`, the folder stays with two files: `index.mdb` in its final state, and `index-before-restart-1.mdb`, where 100001 still has RESCODE 0. If the same test passes, the folder is removed together with the copy.

The folder name holds only a random number, so a run with several failures would leave folders that are hard to tell apart. The report on standard error therefore gives the suite name, the test name and the full path. `current_test_info` can be null outside a running test, so the helper handles that instead of assuming a test. I leave the folder name itself alone, because tests can read it through `Folder()` and a test name may contain characters such as a slash.

The file name `index.mdb` is now needed in three places, namely the constructor, `Restart` and the copying helper, so it becomes one constant. The comment at the top of the file says that the database is deleted with the object, and that has to mention the exception. One point to check is the build: MSVC may warn about `std::getenv`, which would matter if the tests are compiled with warnings treated as errors.

A test of this should pin down four outcomes: no variable removes the folder, `failed` removes it after a pass, `failed` keeps it after a failure, and `all` keeps it after a pass. The failing case is awkward to express inside the same binary, since the failure has to be real for `HasFailure` to see it, so it probably needs a child process or a check by hand. The existing tests do not set the variable, so they should keep their present course, with no copy and no extra output.

@@ -1,19 +1,67 @@
 /*
  * Gives each test its own index database in a fresh temporary folder, opened and brought up to
- * date by the index upkeep, and deleted with the object. Exec and Rows hold DatabaseLock while
- * they use the global Database. Rows reads every row ordered by KBID, mapping null columns to
+ * date by the index upkeep, and normally deleted with the object. Exec and Rows hold DatabaseLock
+ * while they use the global Database. Rows reads every row ordered by KBID, mapping null columns to
  * empty optionals, and Restart closes and reopens the same file.
+ *
+ * To look into a failure, set the environment variable VELT_KEEP_TEST_DATABASE: "failed" keeps the
+ * folder of a failing test, "all" keeps every folder, and any other value counts as unset. A kept
+ * folder is named on standard error and also holds a copy of the file from before each Restart.
  */
 #include "tests/crawler/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "store/IndexTable.h"
 
 namespace velt::testing {
 namespace {
+
+constexpr char kIndexFileName[] = "index.mdb";
+
+enum class KeepFolder { Never, IfFailed, Always };
+
+KeepFolder KeepFolderSetting() {
+  const char* value = std::getenv("VELT_KEEP_TEST_DATABASE");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting == "all") return KeepFolder::Always;
+  if (setting == "failed") return KeepFolder::IfFailed;
+  return KeepFolder::Never;
+}
+
+// An exception leaving the test body is not yet recorded as a failure while the stack unwinds.
+bool ShouldKeepFolder() {
+  const KeepFolder setting = KeepFolderSetting();
+  if (setting != KeepFolder::IfFailed) return setting == KeepFolder::Always;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the test database";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << folder.string() << "\n";
+}
+
+// Copies the closed file under the first free number. A failed copy is only reported, as it says
+// nothing about the program under test.
+void CopyBeforeRestart(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    ++number;
+    copy = folder / ("index-before-restart-" + std::to_string(number) + ".mdb");
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::copy_file(folder / kIndexFileName, copy, error);
+  if (error) std::cerr << "No copy of the test database before its restart: " << error.message() << "\n";
+}
 
 // Null and empty text stay apart: null gives nullopt, empty gives an empty string.
 std::optional<std::string> TextOrNull(const Variant& value) {
@@ -39,12 +87,16 @@
   std::random_device seed;
   folder_ = std::filesystem::temp_directory_path() / ("velt-crawler-" + std::to_string(seed()));
   std::filesystem::create_directories(folder_);
-  OpenWithUpkeep(folder_ / "index.mdb", createTableSql);
+  OpenWithUpkeep(folder_ / kIndexFileName, createTableSql);
 }
 
 TestDatabase::~TestDatabase() {
   // The database is released before its folder is removed, and removal errors are ignored.
   Database.reset();
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(folder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -91,8 +143,10 @@
 
 void TestDatabase::Restart() {
   Database.reset();
+  // The upkeep changes rows, and whether the test will fail is not known yet.
+  if (KeepFolderSetting() != KeepFolder::Never) CopyBeforeRestart(folder_);
   // Reopens without table SQL, so only the upkeep runs against what the file already holds.
-  OpenWithUpkeep(folder_ / "index.mdb");
+  OpenWithUpkeep(folder_ / kIndexFileName);
 }
 
 }  // namespace velt::testing
